The shared press can get out of step with the objects it reports to. If a handler starts its own press while a new press is replacing an earlier one, the handler's press is overwritten and never hears that it ended. After a long press, a destroyed or deactivated object no longer drops the press. A button switched off as the pointer passes the drag threshold can later get drags and a drag end without a drag start.

Close these holes. A press started by a handler while such a leftover press is being ended may be refused.

The three problems share a cause: the life of a press is spread over Press, Release, Move, Up and the frame hook, and each of them maintains only part of it. PressState is a handful of fields, and every function that touches it decides for itself when to clear Current() and which flags to trust. I want one place that takes the current press away, one that steps it each frame and one that reports its drag.

The first hole is in Press. It calls EndWithoutClick, which clears Current() and then sends OnPress(false) to the earlier object. Clearing first is right, because a handler may start a press of its own at that moment. But Press then goes on to assign Current() = state for its own object, whatever Current() holds by then. A press that the handler started is simply overwritten.

Take objects a, b and c, where a's OnPress(false) handler calls Press(c), and let Press(b) arrive while a is pressed. Today a gets OnPress(false), c gets OnPress(true), then b gets OnPress(true) and becomes current. A later Release reports to b only, so c keeps believing it is held. With the new code c gets OnPress(false) before b gets OnPress(true), and b still ends up as the current press.

The obvious repair is to loop in Press until Current() is empty. That can run forever: a handler that presses its object again whenever a press ends would feed the loop a new press on every round. A limit on the rounds would stop the loop, but the last press would still be overwritten without its end, which is the same bug made rarer.

So I end the leftover press exactly once, and refuse any press started while that is happening. EndLeftover sets g_closingLeftover for its duration through a small scope object, and Press returns false when the flag is set. In the re-pressing case, a gets a false, a true from its own handler and a second false; its next attempt is refused and b is pressed. Each OnPress(true) that is delivered in that sequence to a gets its end.

I considered refusing presses already while the first, earlier press is being ended. That would be simpler, but it would make a call fail that succeeds today, and c would no longer hear about a press it now gets. Refusing only during the second step touches a situation that the present code never reaches, since it does not end the leftover at all.

The order in Press matters too. When the new object is refused by Accepts, a press that a handler started stays current today, and nothing is wrong with that, because no other press takes its place. I therefore check Accepts before ending the leftover. The leftover's handlers may then destroy or disable the new object, so Accepts has to be asked again afterwards.

The second hole is in the frame hook. It checks whether the object is gone or inactive, but it returns through done() as soon as longPressed is set, and it also calls done() right after delivering the long press. From then on nobody watches the press. The header promises that a destroyed or deactivated object ends its press silently, and it makes no exception for a press that has already become long.

For example, an object is held until OnLongPress, is deactivated for a few frames and is then activated again. Today the old press is still current, so a Move can drag the object and Release sends it OnPress(false) and returns true. With the hook kept alive, the first frame that sees the object inactive drops the press, and Release then returns false because nothing is pressed. That return value is a visible change, and it matches the documented meaning of Release.

Keeping the hook needs care that the long press is still delivered once. StepPress returns early while longPressed is set, after the object check, and it sets the flag before delivery as the present code does. It returns whether the hook should stay, so the lambda only has to remove its handle when the answer is false. A handler that ends the press inside OnLongPress makes Current() differ from the state, and the hook goes away at once.

The third hole is the dragging flag. Move sets it as soon as the threshold is passed and then calls Deliver, ignoring the result. With a press at (100, 100), a dragThreshold of 8 and the Button switched off, Move to (120, 100) sets dragging although nobody is told. After the Button is switched on again, Move to (125, 100) delivers OnDrag with (5, 0) and the end of the press delivers OnDragEnd, both without an OnDragStart.

One bool cannot express this, because it answers two questions: whether the pointer went too far for a click, and whether OnDragStart was delivered. Clearing it after a failed delivery would let a press that travelled far and came back count as a tap. I use three values instead: None, Untold and Told. Only None allows a click, and only Told allows OnDragEnd. In the example, the second Move now delivers OnDragStart followed by OnDrag with (5, 0).

DragTo sets Told before it calls OnDragStart and goes back to Untold only when Deliver reports that no handler was reached. Setting it afterwards would be wrong, since a handler may call Release inside OnDragStart, and Finish must then know that a drag end is due. When no handler was reached, none of them can have changed anything, so stepping back is safe. OnDrag still carries only the delta of the current motion.

Release, Up and EndWithoutClick all clear Current() before sending events, so I put that into TakeCurrent with std::exchange. Up still looks up its target before Finish sends anything, so an OnPress(false) handler that hides the object cannot affect the click. Tests should pin the exact event order for the a, b, c case and for the handler that presses again, the silent drop after a long press, and the late OnDragStart. They should also pin that a press past the threshold with nobody told gives no OnDragEnd and no click.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer positions and direct calls into press, drag, click and long-press events on one
  * object at a time. A press lives in a shared PressState: Press makes it current, Move may turn it
- * into a drag, a frame hook may turn it into a long press, and Release or Up ends it. Handlers may
- * destroy objects or start and end presses themselves, so the shared state is updated before
- * events go out and objects are looked up again between them.
+ * into a drag, a frame hook may turn it into a long press, and Release or Up ends it. The hook
+ * watches the press until its end, also after the long press, and drops it when its object goes.
+ * Handlers may destroy objects or start and end presses themselves, so the shared state is updated
+ * before events go out and objects are looked up again between them. A press that a handler starts
+ * while another one is being replaced is ended in its turn, not overwritten.
  */
 #include "platform/toolkit/Pointer.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -28,14 +31,38 @@
 
 namespace {
 
+// How far a press has come towards a drag. Untold and Told both rule out a click, but only a
+// press whose OnDragStart reached a handler gets OnDrag and OnDragEnd.
+enum class Drag {
+    None,    // the pointer has stayed within the threshold
+    Untold,  // past the threshold, but no handler took OnDragStart (a switched-off Button, say)
+    Told,    // OnDragStart was delivered
+};
+
 // The object is held weakly and may vanish during the press, so each use checks Get(). downAt
 // stays where the press began, while g_position follows the pointer.
 struct PressState {
     WeakRef<GameObject> object;
     double start = 0;
     bool longPressed = false;
-    bool dragging = false;
+    Drag drag = Drag::None;
     engine::Vector2 downAt{};
+
+    // Whether the pointer, now at `screen`, is or has been past the drag threshold. Coming back
+    // does not undo it.
+    bool PassedThreshold(engine::Vector2 screen) {
+        if (drag == Drag::None) {
+            const engine::Vector2 moved = screen - downAt;
+            // Measured from where the press began, so many small moves add up. Squares avoid a
+            // root: a move of (3, 4) gives 25, which a threshold of 5 does not yet count as a drag.
+            if (moved.x * moved.x + moved.y * moved.y > Pointer::dragThreshold * Pointer::dragThreshold)
+                drag = Drag::Untold;
+        }
+        return drag != Drag::None;
+    }
+
+    // Whether the press may still end in a click.
+    bool IsTap() const { return !longPressed && drag == Drag::None; }
 };
 
 engine::Vector2 g_position{};
@@ -48,8 +75,16 @@
     return current;
 }
 
+// Takes the current press away, so that nothing is pressed while its ending events go out.
+std::shared_ptr<PressState> TakeCurrent() { return std::exchange(Current(), nullptr); }
+
+// Whether the object is there to be pressed at all, whatever its Button says.
+bool InScene(const GameObject* object) {
+    return object && !object->destroyed() && object->activeInHierarchy();
+}
+
 bool Accepts(GameObject* object) {
-    if (!object || object->destroyed() || !object->activeInHierarchy()) return false;
+    if (!InScene(object)) return false;
     // An object without a Button is accepted; one whose Button is switched off gets no events, not
     // even the end of a press that began earlier.
     if (auto* button = object->GetComponent<Button>(); button && !button->isEnabled) return false;
@@ -85,26 +120,37 @@
     return reached;
 }
 
+// Sends one event to the object of a press. The object is looked up for each event, since the
+// handler of the one before may have destroyed it.
+template <class Fn>
+bool Send(const PressState& state, const char* event, Fn&& call) {
+    return Deliver(state.object.Get(), event, call);
+}
+
+// One frame of a press. Returns whether the press still has to be watched.
+bool StepPress(const std::shared_ptr<PressState>& state) {
+    if (Current() != state) return false;
+    if (!InScene(state->object.Get())) {
+        // The object is gone or inactive, so the press is dropped without any ending event.
+        Current().reset();
+        return false;
+    }
+    // A long press is delivered once, but its object is watched until the press ends.
+    if (state->longPressed) return true;
+    if (engine::Time::unscaledTime() - state->start < Pointer::longPressTime) return true;
+    // Set before delivery, so a handler that releases the pointer during the long press does
+    // not also cause a click.
+    state->longPressed = true;
+    Send(*state, "long press", [](PointerHandler& h) { h.OnLongPress(); });
+    return Current() == state;
+}
+
 void WatchPress(const std::shared_ptr<PressState>& state) {
     // The hook needs its own handle to remove itself, but the handle is known only after
     // AddFrameStartHook returns. Both sides therefore share an int that is filled in afterwards.
     auto handle = std::make_shared<int>(0);
     *handle = engine::Engine::Instance().AddFrameStartHook([state, handle] {
-        auto& current = Current();
-        auto done = [&] { engine::Engine::Instance().RemoveFrameStartHook(*handle); };
-        if (current != state || state->longPressed) return done();
-        GameObject* object = state->object.Get();
-        if (!object || object->destroyed() || !object->activeInHierarchy()) {
-            // The object is gone or inactive, so the press is dropped without any ending event.
-            current.reset();
-            return done();
-        }
-        if (engine::Time::unscaledTime() - state->start < Pointer::longPressTime) return;
-        // Set before delivery, so a handler that releases the pointer during the long press does
-        // not also cause a click.
-        state->longPressed = true;
-        Deliver(object, "long press", [](PointerHandler& h) { h.OnLongPress(); });
-        done();
+        if (!StepPress(state)) engine::Engine::Instance().RemoveFrameStartHook(*handle);
     });
 }
 
@@ -114,34 +160,47 @@
     return Deliver(object, "click", [](PointerHandler& h) { h.OnClick(); });
 }
 
-// Ends a press that is no longer current: press-ended, drag-end when it was dragged, and the
-// click when `click` allows it and the press was neither long nor dragged.
-static void Finish(const std::shared_ptr<PressState>& state, bool click) {
-    // Looks the object up for each event, since the handler of the one before may have destroyed
-    // it.
-    auto deliver = [&](const char* event, auto&& call) {
-        if (GameObject* o = state->object.Get()) Deliver(o, event, call);
-    };
-    deliver("press", [](PointerHandler& h) { h.OnPress(false); });
-    if (state->dragging) deliver("drag", [](PointerHandler& h) { h.OnDragEnd(); });
-    if (click && !state->longPressed && !state->dragging) deliver("click", [](PointerHandler& h) { h.OnClick(); });
+// Ends a press that is no longer current: press-ended, drag-end when a drag start was delivered,
+// and the click when `click` allows it and the press was neither long nor past the threshold.
+static void Finish(const PressState& state, bool click) {
+    Send(state, "press", [](PointerHandler& h) { h.OnPress(false); });
+    if (state.drag == Drag::Told) Send(state, "drag", [](PointerHandler& h) { h.OnDragEnd(); });
+    if (click && state.IsTap()) Send(state, "click", [](PointerHandler& h) { h.OnClick(); });
 }
 
 // Ends the current press without a click (a new press replaces it).
 static void EndWithoutClick() {
-    auto earlier = Current();
-    if (!earlier) return;
-    // Cleared before the events go out; a press that a handler starts meanwhile would otherwise be
-    // wiped.
-    Current().reset();
-    Finish(earlier, false);
+    // Taken away before the events go out; a press that a handler starts meanwhile would otherwise
+    // be wiped.
+    if (auto earlier = TakeCurrent()) Finish(*earlier, false);
+}
+
+// Set while EndLeftover runs; Press refuses every object meanwhile.
+static bool g_closingLeftover = false;
+
+// Ends the press that a handler started while Press was ending the earlier one. Presses started by
+// the handlers called here are refused: one that presses again at every end would otherwise keep
+// Press busy forever, or leave yet another press to be overwritten.
+static void EndLeftover() {
+    struct Closing {
+        Closing() { g_closingLeftover = true; }
+        ~Closing() { g_closingLeftover = false; }
+    } closing;
+    EndWithoutClick();
 }
 
 bool Pointer::Press(GameObject* object) {
+    if (g_closingLeftover) return false;
     // The earlier press ends even when the new object is then refused, and its handlers run before
     // Accepts looks at the new one.
     EndWithoutClick();
     if (!Accepts(object)) return false;
+    if (Current()) {
+        // A handler has started a press of its own. It stays when the new object is refused above;
+        // here it gives way, and its handlers may in turn have changed the new object.
+        EndLeftover();
+        if (!Accepts(object)) return false;
+    }
     auto state = std::make_shared<PressState>();
     state->object = object;
     state->start = engine::Time::unscaledTime();
@@ -155,10 +214,9 @@
 }
 
 bool Pointer::Release() {
-    auto state = Current();
+    auto state = TakeCurrent();
     if (!state) return false;
-    Current().reset();
-    Finish(state, true);
+    Finish(*state, true);
     return true;
 }
 
@@ -190,35 +248,40 @@
     return Press(object) ? object : nullptr;
 }
 
+// Reports one motion of a press that is past the drag threshold, with OnDragStart before the first
+// OnDrag that can be delivered.
+static void DragTo(const std::shared_ptr<PressState>& state, engine::Vector2 delta) {
+    if (state->drag != Drag::Told) {
+        // Set before delivery, so a handler that ends the press inside OnDragStart still gets its
+        // OnDragEnd.
+        state->drag = Drag::Told;
+        if (!Send(*state, "drag", [](PointerHandler& h) { h.OnDragStart(); })) {
+            // No handler was reached, so none may get the rest of a drag; the next motion tries
+            // again.
+            state->drag = Drag::Untold;
+            return;
+        }
+    }
+    // OnDragStart may have ended the press or destroyed the object. The first OnDrag carries only
+    // this move's delta, not the whole way from downAt.
+    if (Current() == state) Send(*state, "drag", [delta](PointerHandler& h) { h.OnDrag(delta); });
+}
+
 void Pointer::Move(engine::Vector2 screen) {
     const engine::Vector2 delta = screen - g_position;
     g_position = screen;
     auto state = Current();
-    GameObject* object = state ? state->object.Get() : nullptr;
-    if (!object) return;
-    if (!state->dragging) {
-        const engine::Vector2 moved = screen - state->downAt;
-        // Measured from where the press began, so many small moves add up. Squares avoid a root: a
-        // move of (3, 4) gives 25, which a threshold of 5 does not yet count as a drag.
-        if (moved.x * moved.x + moved.y * moved.y <= dragThreshold * dragThreshold) return;
-        state->dragging = true;
-        Deliver(object, "drag", [](PointerHandler& h) { h.OnDragStart(); });
-    }
-    // OnDragStart may have ended the press or destroyed the object. The first OnDrag carries only
-    // this move's delta, not the whole way from downAt.
-    if (Current() == state && state->object.Get())
-        Deliver(state->object.Get(), "drag", [delta](PointerHandler& h) { h.OnDrag(delta); });
+    if (state && state->PassedThreshold(screen)) DragTo(state, delta);
 }
 
 bool Pointer::Up(engine::Vector2 screen) {
     g_position = screen;
-    auto state = Current();
+    auto state = TakeCurrent();
     if (!state) return false;
-    Current().reset();
     GameObject* object = state->object.Get();
     // The target is looked up before any event is sent, so a press-ended handler that moves or
     // hides the object cannot change whether it is clicked.
-    Finish(state, object && TargetAt(screen) == object);
+    Finish(*state, object && TargetAt(screen) == object);
     return true;
 }
 
